The comparison of map cells with single runs covers one two-axis grid, and the shard test joins only a two-axis grid. A map along one field is never held against single runs, its shards are never joined, and no picture drawn by `merge` is looked at. The cell comparison also accepts a metric name missing from the JSON when the cell is 0. Please cover one-axis maps, including `--set` and different `--jobs`, one-axis shards with one left out, and pictures from `merge`. A wrong name or blank map picture should fail, because these files are what people read results from.

The existing comparison in `MapCellsAreTheMetricsOfSingleRuns` is the strongest statement the tests make about a map: a cell has to be the same double that a single `run` prints as JSON. It works on exactly one shape, P_Factor against I_Factor. The column offset of 2 is written into the loop as `header[c + 2]`, so the comparison cannot serve a map with another number of axes as it stands.

One axis is a shape of its own for the program. The row has one key cell instead of two, the header starts its metrics one column earlier, and the picture is probably a curve and not a grid of colours. An error in the column layout of that shape would leave the two-axis comparison green. I want the same cell check there, and that means taking the check out of the test body.

Reading the loop closely also shows a small hole. It looks up `metrics[header[c + 2]]` and asks whether the result is null. When the name is absent, `QJsonObject` returns an undefined value, which is not null, so the code goes to the other branch and calls `toDouble()`, which gives 0.

Suppose the CSV had a column under a misspelt name and its cell held 0. Under the present lines the comparison is 0 against 0 and passes, although nothing was compared. The count check does not help, because the number of metrics is still the same. With an explicit `contains` check, that cell fails with the name of the column and the point. A nonzero cell under a wrong name fails today already, but with a confusing 0 on the JSON side.

So I move the comparison into a function, `expect_cells_of_run`, that receives the metric names, the cells, the JSON metrics and a description of the point. The caller cuts off the axis columns with `mid(2)` or `mid(1)`, and the function then needs no offset at all. The rule that JSON has null where the CSV has nan moves along unchanged, as does the exact comparison of doubles.

The function uses `ASSERT_EQ` for the sizes, because indexing names and cells is only safe when they agree. In a helper, a failed assertion returns from the helper and not from the test, so the remaining points are still compared after a mismatch. The test fails all the same, and the extra points give more information. I also assert the number of names, since the loop indexes that list as well.

The header lookup becomes `csv_header`, which takes the name of the first axis. The alternative is to take the first line that does not begin with `#`, but looking for the axis name is what the test does now, and it also proves that the axis stands first. If no line matches, `value(0)` is an empty string, the list of names is too short, and the size assertion reports it before any index is used.

For the one-axis map I choose `P_Factor=4:30:3` with `--set I_Factor=40`. The three points are 4, 17 and 30, all whole numbers, so their text in the key column is plain and the same text can be given to `run --set`. The `--set` matters because a map could apply it at the first point and lose it later; comparing all three points with runs that carry the same I_Factor would reveal that.

The same map is then made with one job instead of two. I compare the rows and not the whole files, because the promise I care about is that the results do not depend on the number of jobs. I compare the two `QMap` objects with `==` inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would have to print a nested Qt container, which would hardly be readable.

For shards along one axis, `P_Factor=0:40:5` gives the points 0, 10, 20, 30 and 40. Two shards cannot share five points evenly, so the joined file has to come from parts of different length. I hand the parts to `merge` with shard 1 before shard 0, so that simple concatenation in command-line order cannot give the right file. The result must equal the unsharded CSV byte for byte, as it already must for two axes, and a row count of 5 rules out two equal but empty files.

The same `merge` command asks for a picture beside the CSV. I check its size and that it has more than five colours, using `colour_count`, which the program's test header provides for exactly this purpose. I do not compare the picture with one drawn by `map`, because nothing tells me that the two commands label their pictures alike, and a test should not promise that. For two axes I add a `merge` with only `--plot`, in the test that already has the parts at hand.

A missing shard deserves a check in the picture case too. With only shard 0 of 2, I expect exit code 2 and the message `shard 1/2 is missing`, in the same form as the two-axis test expects for three shards. Neither the CSV nor the PNG may exist afterwards, since a picture with silent holes would be worse than none.

In the two-axis comparison, `map.png` is checked for its size alone, and a blank picture of 500 by 400 passes that. The colour count goes there as well, which costs one line.

The new tests run the program several more times, but on three or five points per map, so the added time should be modest even in a slow build. No extra include is needed, as the Qt classes involved are used here already. What still has to be confirmed by running the tests is that `merge` accepts `--csv` and `--plot` together; `map` does so in the two-axis test, so it is probably the same there.

@@ -292,6 +292,38 @@
     return rows;
 }
 
+// The column names of a map CSV, the axes first and then the metrics, found by the line that
+// starts with the first axis.
+QStringList csv_header(const QByteArray& csv, const QString& first_axis)
+{
+    const QRegularExpression header("^" + first_axis + ",");
+    return QString::fromUtf8(csv).split('\n').filter(header).value(0).split(',');
+}
+
+// Compares the metric cells of one map row with the JSON metrics of a single run at the same
+// point. The names are those of the metric columns, without the axes.
+void expect_cells_of_run(const QStringList& names, const QStringList& cells, const QJsonObject& metrics,
+                         const QString& where)
+{
+    const std::string point = where.toStdString();
+    // Stops before cells are matched to names if the CSV and the JSON do not have the same
+    // number of metrics.
+    ASSERT_EQ(cells.size(), metrics.size()) << point;
+    ASSERT_EQ(names.size(), metrics.size()) << point;
+    for (int c = 0; c < cells.size(); ++c) {
+        const std::string name = names[c].toStdString();
+        // A name that the JSON lacks would read as 0 below and agree with a cell of 0.
+        EXPECT_TRUE(metrics.contains(names[c])) << name << " at " << point;
+        const QJsonValue value = metrics[names[c]];
+        // Both sides are the shortest text of the same double; JSON has null for nan.
+        if (value.isNull()) {
+            EXPECT_EQ(cells[c], "nan") << name << " at " << point;
+        } else {
+            EXPECT_EQ(cells[c].toDouble(), value.toDouble()) << name << " at " << point;
+        }
+    }
+}
+
 TEST_F(StudyProgram, MapCellsAreTheMetricsOfSingleRuns)
 {
     write("sys.ini", V_Set);
@@ -301,10 +333,8 @@
                                 "--csv", "map.csv", "--plot", "map.png", "--size", "500x400"});
     ASSERT_EQ(map.exit_code, 0) << map.err.toStdString();
     const QByteArray csv = read("map.csv");
-    // The column names, found by the line that starts with the first axis. The first two are the
-    // axes, so the name of metric cell c is header[c + 2].
-    const QStringList header =
-        QString::fromUtf8(csv).split('\n').filter(QRegularExpression("^P_Factor,")).value(0).split(',');
+    // The first two columns are the axes, the rest are the metrics.
+    const QStringList names = csv_header(csv, "P_Factor").mid(2);
     const QMap<QString, QStringList> rows = csv_rows(csv, 2);
     ASSERT_EQ(rows.size(), 4);
     bool some_saturated = false;
@@ -314,19 +344,7 @@
             ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
             const QJsonObject metrics = QJsonDocument::fromJson(run.out).object()["metrics"].toObject();
             const QStringList cells = rows.value(p + "," + i);
-            // Stops before cells are matched to names if the CSV and the JSON do not have the same
-            // number of metrics.
-            ASSERT_EQ(cells.size(), metrics.size());
-            for (int c = 0; c < cells.size(); ++c) {
-                const QJsonValue value = metrics[header[c + 2]];
-                // Both sides are the shortest text of the same double; JSON has null for nan.
-                if (value.isNull()) {
-                    EXPECT_EQ(cells[c], "nan") << header[c + 2].toStdString();
-                } else {
-                    EXPECT_EQ(cells[c].toDouble(), value.toDouble())
-                        << header[c + 2].toStdString() << " at " << p.toStdString() << "," << i.toStdString();
-                }
-            }
+            expect_cells_of_run(names, cells, metrics, p + "," + i);
             // A mark_in_range of 0 means that the operating point itself failed.
             some_saturated = some_saturated || metrics["mark_in_range"].toDouble() == 0;
         }
@@ -334,6 +352,32 @@
     EXPECT_TRUE(some_saturated) << "the grid should reach settings that fail at the operating point";
     const QImage picture(path("map.png"));
     EXPECT_EQ(picture.size(), QSize(500, 400));
+    EXPECT_GT(colour_count(picture), 5) << "a blank picture has the right size too";
+}
+
+// With one axis the metrics start one column earlier than in a grid. The --set has to hold at
+// every point of the line and not only at the first.
+TEST_F(StudyProgram, OneAxisMapCellsAreTheMetricsOfSingleRunsWhateverTheJobs)
+{
+    write("sys.ini", V_Set);
+    // Three values from 4 to 30 are 4, 17 and 30, the points the loop below runs singly.
+    const QStringList line = {"map", "--x", "P_Factor=4:30:3", "--set", "I_Factor=40"};
+    const StudyRun map = study(line + QStringList{"--jobs", "2", "--csv", "two_jobs.csv"});
+    ASSERT_EQ(map.exit_code, 0) << map.err.toStdString();
+    const QByteArray csv = read("two_jobs.csv");
+    const QStringList names = csv_header(csv, "P_Factor").mid(1);
+    const QMap<QString, QStringList> rows = csv_rows(csv, 1);
+    ASSERT_EQ(rows.size(), 3);
+    for (const QString& p : QStringList{"4", "17", "30"}) {
+        const StudyRun run = study({"run", "--json", "--set", "P_Factor=" + p, "--set", "I_Factor=40"});
+        ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+        const QJsonObject metrics = QJsonDocument::fromJson(run.out).object()["metrics"].toObject();
+        expect_cells_of_run(names, rows.value(p), metrics, p);
+    }
+    // How the points are spread over the jobs must not show in the results.
+    const StudyRun single = study(line + QStringList{"--jobs", "1", "--csv", "one_job.csv"});
+    ASSERT_EQ(single.exit_code, 0) << single.err.toStdString();
+    EXPECT_TRUE(csv_rows(read("one_job.csv"), 1) == rows) << read("one_job.csv").toStdString();
 }
 
 TEST_F(StudyProgram, ShardsMergeIntoTheUnshardedFileByteForByte)
@@ -360,12 +404,47 @@
     EXPECT_EQ(csv_rows(read("whole.csv"), 2).size(), 10);
     // Without --csv the joined file goes to standard output.
     EXPECT_EQ(study(QStringList{"merge"} + parts).out, read("whole.csv"));
+    // The joined grid can also be drawn, which a single shard cannot.
+    const StudyRun drawn =
+        study(QStringList{"merge"} + parts + QStringList{"--plot", "merged.png", "--size", "500x400"});
+    EXPECT_EQ(drawn.exit_code, 0) << drawn.err.toStdString();
+    const QImage picture(path("merged.png"));
+    EXPECT_EQ(picture.size(), QSize(500, 400));
+    EXPECT_GT(colour_count(picture), 5);
     // A shard left out is named.
     const StudyRun partial = study({"merge", parts[0], parts[1], "--csv", "merged2.csv"});
     EXPECT_EQ(partial.exit_code, 2);
     // parts holds shards 2, 0 and 1 in that order, so the first two leave out shard 1.
     EXPECT_TRUE(partial.err.contains("shard 1/3 is missing")) << partial.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("merged2.csv")));
+}
+
+TEST_F(StudyProgram, OneAxisShardsMergeIntoTheUnshardedFileAndAPicture)
+{
+    write("sys.ini", V_Set);
+    // Five points, which two shards cannot share evenly.
+    const QStringList line = {"map", "--x", "P_Factor=0:40:5"};
+    ASSERT_EQ(study(line + QStringList{"--csv", "whole.csv"}).exit_code, 0);
+    for (const QString& k : QStringList{"0", "1"}) {
+        const StudyRun run = study(line + QStringList{"--shard", k + "/2", "--csv", "part-" + k + ".csv"});
+        ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    }
+    // The later shard comes first, so putting the files one after the other is not enough.
+    const StudyRun merge = study({"merge", "part-1.csv", "part-0.csv", "--csv", "merged.csv", "--plot",
+                                  "merged.png", "--size", "400x300"});
+    ASSERT_EQ(merge.exit_code, 0) << merge.err.toStdString();
+    EXPECT_EQ(read("merged.csv"), read("whole.csv"));
+    EXPECT_EQ(csv_rows(read("whole.csv"), 1).size(), 5);
+    const QImage picture(path("merged.png"));
+    EXPECT_EQ(picture.size(), QSize(400, 300));
+    EXPECT_GT(colour_count(picture), 5);
+    // With a shard left out there is neither a file nor a picture with holes in it.
+    const StudyRun partial =
+        study({"merge", "part-0.csv", "--csv", "merged2.csv", "--plot", "merged2.png"});
+    EXPECT_EQ(partial.exit_code, 2);
+    EXPECT_TRUE(partial.err.contains("shard 1/2 is missing")) << partial.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("merged2.csv")));
+    EXPECT_FALSE(QFile::exists(path("merged2.png")));
 }
 
 TEST_F(StudyProgram, CtrlCWritesThePointsDoneMarkedIncomplete)
